The subtree size tests append nodes only one or two at a time, while block and inline lists also write whole runs into the column and take them over with one commit. No test covers that path, neither for long sizes that are set after the commit nor for a column that is still all ones. The tests also leave out the promise that an open container can always be closed with a long size, even after memory has run out. Please cover both, with every size checked against the plain array model, since a mistake in either would corrupt document structure silently.

The randomized test builds a SubtreeSizes column next to a plain vector and compares the two. Its loop adds nodes through append and appendPair, which take one size or two. BlockColumns and InlineColumns have another way in: they hand out the first free slots of their columns, let the caller write there, and then commit the whole run. The tests never take that route, so a column that miscounted its length or lost a long size after a commit would go unnoticed here.

The bulk route has a rule of its own for long sizes. A size of SubtreeSizes::kLong or more does not fit in its byte, so the writer stores kLong there, commits, and then gives the real size through set. Room for those sizes is asked for beforehand with reserveLong. A test of this path therefore has to follow the same order: reserveFor, reserveLong, write the bytes, commit, then set each long size. Any other order would test a use that the column does not promise to support.

I put that sequence into one lambda, appendWritten, beside the existing ones. It takes the vector of sizes, counts the long ones, and appends the same sizes to the model. A separate test with fixed runs would be shorter, but it would miss the interaction that matters most: runs arriving while containers are open, each holding a reserved entry of the long list, and while older containers close and put entries in front of the newer ones. The random loop already produces that mixture, so the bulk step belongs there.

The two column forms need different inputs. A column built with alwaysArray false accepts only ones through commit, and while it has no bytes at all data() is null and the commit only counts. With alwaysArray true, other sizes are allowed. So the new step builds a run of 1 to 40 ones, and only for alwaysArray does it replace every third size, starting with the first, by a value from 2 to 401. That range falls on both sides of kLong. The lambda skips the byte writes when data() is null, which is right because such a run holds only ones.

I leave zeros out of the bulk runs deliberately. A node appended with size 0 is an open container, and pushUnchecked is what accounts for its reserved entry. A zero written directly into the bytes would bypass that accounting, and closing the node later would then rest on a reservation nobody made. The existing append and appendPair steps keep supplying the open containers.

The new step gets exactly the roll value 9. Making it a plain upper bound would also catch lower rolls that fall through when alwaysArray is false or when no container is open, and would give bulk appends a much larger share in one form than in the other. With a single value, both forms see a run in about one step out of a hundred. The rolls from 10 up still append a single one as before.

The cut deserves a run of its own. After column.truncate(keep), the present lines append 600 ones, so the node indices just past the cut are reused only by size 1. A long entry that survived the cut by mistake could then stay hidden, because a byte of 1 never consults the long list. A bulk run placed directly after the cut reuses those indices with long sizes when alwaysArray is true.

For that run I choose 300, 1, 255, 254. Today the nodes keep to keep + 3 all read 1. With the new run, their bytes are first written as 255, 1, 255 and 254, reserveLong is asked for two entries, and after the commit set gives 300 to node keep and 255 to node keep + 2. The comparison must then read 300, 1, 255, 254. The values 254 and 255 sit on the two sides of the limit, so both a short size taken for a long one and the reverse would show. The column without alwaysArray gets four ones instead.

The second gap is memory running out with containers open. The starved column in the test of all ones uses FailingAllocator with 0, so even its first allocation fails and it never holds an open container. The promise of set is stronger: a node appended with size 0 never allocates when it is given its size. Checking it needs an allocator that succeeds a few times first, which the failAt argument already offers.

The new test appends zeros until reserveFor fails, for failAt values 1, 2 and 3. It then closes the containers from the last to the first, giving node i the size kLong + i, so nodes 0, 1 and 2 end with 255, 256 and 257. Making every size long is the hardest case, since each container has to use its reserved entry. Closing from the end means each new entry goes in front of those already stored.

Reading the sizes back is not quite enough there, because an arena may still have a little room in its current chunk. I therefore also compare failing.allocations() before and after the closing loop, which shows that the backing allocator is not even asked. The test also compares the column before closing, so a failed reserveFor that damaged existing entries would be caught separately. The few successful allocations probably keep the list to some thousands of nodes, so inserting at the front stays cheap.

Last, the test of all ones gains a commit of 1000 on top of its 1000 single appends. The column should then hold 2000 entries, node 1999 should read 1, and the existing checks that the view is allOne and that the arena holds 0 bytes should still pass. This pins down the case where data() is null, which the random loop reaches only if a run comes before the first container. The only other need is the algorithm header, for std::count_if and std::min.

@@ -1,8 +1,9 @@
 // Subtree sizes are one byte each with long ones on the side; nested
-// containers closing inside out, sizes shrinking back, cuts and a failing
-// allocator must all read back as a plain array would.
+// containers closing inside out, sizes shrinking back, bulk appends, cuts
+// and a failing allocator must all read back as a plain array would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,6 +48,26 @@
       model.push_back(value);
       model.push_back(1);
     };
+    // Nodes written straight into the bytes and taken over by one commit, as
+    // bulk appends do: a long size stands there as kLong and is set after the
+    // commit. A column without bytes only counts them, all of size 1.
+    auto appendWritten = [&](const std::vector<uint32_t>& sizes) {
+      const size_t first = column.size();
+      const auto longs = std::count_if(sizes.begin(), sizes.end(),
+                                       [](uint32_t size) { return size >= SubtreeSizes::kLong; });
+      ASSERT_TRUE(column.reserveFor(first + sizes.size(), sizes[0]).ok());
+      ASSERT_TRUE(column.reserveLong(static_cast<size_t>(longs)).ok());
+      if (uint8_t* bytes = column.data()) {
+        for (size_t k = 0; k < sizes.size(); ++k) {
+          bytes[first + k] = static_cast<uint8_t>(std::min(sizes[k], SubtreeSizes::kLong));
+        }
+      }
+      column.commit(sizes.size());
+      for (size_t k = 0; k < sizes.size(); ++k) {
+        if (sizes[k] >= SubtreeSizes::kLong) column.set(static_cast<uint32_t>(first + k), sizes[k]);
+      }
+      model.insert(model.end(), sizes.begin(), sizes.end());
+    };
     for (int step = 0; step < 40000; ++step) {
       const uint32_t roll = rng() % 100;
       if (roll < 3 && open.size() < 300) {
@@ -63,6 +84,10 @@
         const uint32_t value = rng() % 4 == 0 ? 0 : 2 + rng() % 400;
         if (value == 0) open.push_back(static_cast<uint32_t>(model.size()));
         appendPair(value);
+      } else if (roll == 9) {
+        std::vector<uint32_t> sizes(1 + rng() % 40, 1);
+        for (size_t k = 0; alwaysArray && k < sizes.size(); k += 3) sizes[k] = 2 + rng() % 400;
+        appendWritten(sizes);
       } else {
         append(1);
       }
@@ -80,11 +105,43 @@
     column.truncate(keep);
     model.resize(keep);
     while (!open.empty() && open.back() >= keep) open.pop_back();
+    // The first nodes past the cut take long sizes again where they may.
+    appendWritten(alwaysArray ? std::vector<uint32_t>{300, 1, 255, 254} : std::vector<uint32_t>(4, 1));
     for (int k = 0; k < 600; ++k) append(1);
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
       model[*it] = static_cast<uint32_t>(model.size()) - *it;
       column.set(*it, model[*it]);
     }
+    expectSame(column, model);
+  }
+}
+
+// Memory runs out while containers are open. Each has an entry of the long
+// list reserved since it was appended, so all of them close with long sizes
+// and the allocator is not asked again.
+TEST(SubtreeSizes, OpenContainersCloseLongAfterMemoryRanOut) {
+  for (const int64_t failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    testing::FailingAllocator failing(failAt);
+    Arena starved(failing.allocator());
+    SubtreeSizes column(&starved, false);
+    std::vector<uint32_t> model;
+    Status room = kOk;
+    while (true) {
+      if (!column.takes(0)) room = column.reserveFor(column.size() + 1, 0);
+      if (!room.ok()) break;
+      column.pushUnchecked(0);
+      model.push_back(0);
+    }
+    EXPECT_EQ(room.error(), Error::OutOfMemory);
+    ASSERT_FALSE(model.empty());
+    expectSame(column, model);
+    const int64_t asked = failing.allocations();
+    for (uint32_t i = static_cast<uint32_t>(model.size()); i-- > 0;) {
+      model[i] = SubtreeSizes::kLong + i;
+      column.set(i, model[i]);
+    }
+    EXPECT_EQ(failing.allocations(), asked);
     expectSame(column, model);
   }
 }
@@ -96,6 +153,10 @@
     ASSERT_TRUE(ones.takes(1));
     ones.pushUnchecked(1);
   }
+  ASSERT_GE(ones.spare(), 1000u);
+  ones.commit(1000);
+  EXPECT_EQ(ones.size(), 2000u);
+  EXPECT_EQ(ones[1999], 1u);
   EXPECT_TRUE(ones.view().allOne());
   EXPECT_EQ(arena.bytesHeld(), 0u);
 
